When a batch export contains one large file among small ones, the large file opens a single chunk ahead of its writer from beginning to end, even after the other files are written and their writers stand idle. Exported alone, the same file opens up to three. Large files in a batch should speed up while few other files are being written, and step back to the batch pace when more files start. Memory must stay bounded whatever the file sizes, and single-file exports, outcomes and the order of failures must stay as they are.

The number of chunks opened ahead is decided once, at the top of export_files: kBatchOpenAhead, which is 1, when there is more than one target, and kOpenAhead, which is 3, otherwise. That value is handed to write_out and from there to write_chunks, where it fixes the buffer layout for the whole file. Nothing in between can react to how many files are actually being written.

One chunk per file is a sensible figure while the four writers are all busy, because four chunks are then opened at once across the batch. It is a poor figure once only one file remains. The comment on the constants says that the crypto of a chunk takes longer than its write, and that this is why several chunks are opened at once. A lone large file in a batch therefore probably waits for its next chunk most of the time, while the other writers have nothing to do.

Take two targets, one of a single chunk and one of ten. At present writers is 2 and open_ahead is 1, so in write_chunks ahead is 1 and slots is 2 for the large file. It keeps that one chunk ahead through all ten chunks, although the small file is finished almost at once. If the large file is exported alone, open_ahead is 3, ahead is 3 and slots is 4.

Raising kBatchOpenAhead is the obvious shortcut, but it multiplies the threads and the locked plaintext buffers by the number of writers exactly when all of them are busy. Choosing the depth when a file starts is no better: the large file often starts while the small ones are still running, so it would be stuck with the low figure. The depth has to be asked for again while the file is being written.

BufferSets already holds the fact I need. Each file being written takes one set and gives it back afterwards, so the sets that are not in free_ are the files being written. I let it answer open_ahead() under its existing mutex: the larger of kOpenAhead and kBatchOpenAhead times the number of sets, divided by the files being written, and capped at kOpenAhead. Taking the mutex once or twice per chunk is negligible beside hashing and opening that chunk.

With two sets the joint allowance is 3. While both files from my example are being written, each gets 3 / 2, which is 1, as today. Once the small file has given its set back, the large one gets 3 / 1, which is 3. With four sets the allowance is 4, so four or three files get 1 each, two files get 2 each, and one file gets 4 capped to 3. A single export has one set and always gets 3, as before.

The result cannot fall below 1, because the number of files being written never exceeds the number of sets and kBatchOpenAhead is 1. That matters for the loop in write_chunks, which takes opening.front() for every row. After each chunk it starts more while opening holds fewer than the share, so an empty queue always gets at least one chunk as long as rows remain.

A changing depth breaks the present buffer scheme, since stored[i % ahead] and plain[i % slots] only work when ahead and slots are constant. I replace the modulo with explicit ownership: each chunk is given a stored and a plaintext buffer when it is started and carries pointers to them. The stored buffer is free once the opening has succeeded. The plaintext buffer is free only after the next call of writer.write has returned, because the writer may still be reading it until then, so the loop remembers it in writing.

Buffers are made only when none is free, which also covers the present rule that a file of few chunks gets only the buffers it uses. A buffer may now be added while other chunks are in flight, so ChunkBuffers holds deques instead of vectors: adding an element at the end of a deque leaves references to the others valid. The threads themselves receive spans taken on the writing thread and never touch the containers.

Memory needs a deliberate answer, because a set that has grown to three stored and four plaintext buffers would otherwise keep them for the rest of the batch. BufferSets::give trims the set to one stored and two plaintext buffers, the usual batch size. It does so before the set goes back to free_, so the file still counts as being written until its extra memory is released. SpareBuffers::keep uses the same trim for its own limit of one and one.

A file whose share shrinks keeps its extra buffers until it ends, and I accept that. A file can only have grown to three while it was alone, and a file that joined it afterwards gets at most two while the first is still running. With four writers that caps the batch at 3 + 2 + 1 + 1 stored buffers and one more plaintext buffer per file, against one stored and two plaintext per file today. It does not depend on the size of any file.

The first file of a batch may briefly see itself as the only one and start three chunks. That is harmless: when the others take their sets its share drops to 1, and it starts nothing new until its queue is empty. The initial chunks are still started from the last to the first, with chunk 0 opened on the writing thread, so small files gain no extra thread.

Failures keep their order. Results are still taken from the front of the queue, so if chunks 4 and 5 are both damaged, the error returned is the one for chunk 4, and nothing from chunk 4 on reaches the writer. On such a return the queue is destroyed before the writer, since it is declared after it, and its futures wait for their threads while the buffers still exist.

The callers, export_file and export_files in the desktop commands, the benchmark and the tests, keep their signatures and results. A test should export a batch with one file of many chunks beside several of one chunk, with the large file first and then last, and compare every output byte for byte. A second should damage two neighbouring chunks of the large file and expect the earlier object id in the error while the other targets succeed. The depth itself is a matter of timing, so I would rather measure it in a benchmark than assert it.

@@ -175,8 +175,9 @@
 
 // Chunks read, checked and opened ahead of the one being written, each on its own thread: the
 // crypto of a chunk (two hashes and the opening) takes longer than its write, so several run at
-// once. Each holds a stored and a plaintext buffer. A batch writes several files at once and
-// opens one chunk ahead in each.
+// once. Each holds a stored and a plaintext buffer. One file opens at most kOpenAhead. A batch
+// writes several files at once and opens kBatchOpenAhead in each, or more when few of its files
+// are being written (see BufferSets::open_ahead).
 constexpr std::size_t kOpenAhead = 3;
 constexpr std::size_t kBatchOpenAhead = 1;
 // Files of a batch written at once: their fsyncs run side by side, which on a disk that takes
@@ -184,22 +185,52 @@
 constexpr std::size_t kBatchWriters = 4;
 
 // The buffers of one writer, kept from file to file: making a buffer (zeroed, and for plaintext
-// locked and wiped again at the end) costs about as much as opening a chunk into it. They only
-// grow, to the largest chunk met; the plaintext is wiped when the set goes.
+// locked and wiped again at the end) costs about as much as opening a chunk into it. A buffer
+// only grows, to the largest chunk met; the plaintext is wiped when its buffer goes.
 struct ChunkBuffers {
-  std::vector<Bytes> stored;
-  std::vector<SecretBytes> plain;
-
-  void fit(std::size_t stored_count, std::size_t plain_count, std::size_t size) {
-    if (stored.size() < stored_count) stored.resize(stored_count);
-    for (auto& buffer : stored) {
-      if (buffer.size() < size) buffer.resize(size);
-    }
-    while (plain.size() < plain_count) plain.emplace_back();
-    for (auto& buffer : plain) {
-      if (buffer.size() < size) buffer.resize(size);
-    }
-  }
+  // Deques, so that a buffer added while a file is written leaves the others in their places.
+  std::deque<Bytes> stored;
+  std::deque<SecretBytes> plain;
+
+  // Releases the buffers beyond these counts.
+  void trim(std::size_t stored_count, std::size_t plain_count) {
+    if (stored.size() > stored_count) stored.resize(stored_count);
+    if (plain.size() > plain_count) plain.resize(plain_count);
+  }
+};
+
+// The buffers of one kind that no chunk of a file is using, handed out and taken back on the
+// thread that writes the file. One is made only when none is free, so a file of few chunks gets
+// only the buffers it uses.
+template <class Buffer>
+class FreeBuffers {
+ public:
+  // Every buffer handed out has at least `size` bytes. The first ones, which a trim keeps, are
+  // handed out first.
+  FreeBuffers(std::deque<Buffer>& all, std::size_t size) : all_(all), size_(size) {
+    for (std::size_t i = all.size(); i-- > 0;) free_.push_back(&all[i]);
+  }
+
+  [[nodiscard]] Buffer* take() {
+    if (free_.empty()) free_.push_back(&all_.emplace_back());
+    Buffer* buffer = free_.back();
+    if (buffer->size() < size_) buffer->resize(size_);
+    free_.pop_back();
+    return buffer;
+  }
+  void give(Buffer* buffer) { free_.push_back(buffer); }
+
+ private:
+  std::deque<Buffer>& all_;
+  std::size_t size_;
+  std::vector<Buffer*> free_;
+};
+
+// A chunk being opened, with the buffers it was given.
+struct OpeningChunk {
+  Bytes* stored = nullptr;
+  SecretBytes* plain = nullptr;
+  std::future<Result<void>> opened;
 };
 
 // Runs `job` on a thread of its own, or here when `here` is set (a job the caller will wait for
@@ -219,14 +250,16 @@
 
 // Verifies and writes every chunk in order, then the whole file against the version's content
 // hash. Returns the bytes written. The buffers come from `buffers` and serve every chunk (a
-// stored and a wiping plaintext buffer per chunk opened ahead, at most `open_ahead`, and one
-// more plaintext buffer for the chunk being written), so memory stays the same whatever the
-// file's size. The first failure in chunk order is returned; chunks opened ahead of it are
+// stored and a wiping plaintext buffer per chunk opened ahead, and one more plaintext buffer for
+// the chunk being written). `open_ahead` tells how many chunks may be opened ahead, at least one
+// and at most kOpenAhead, so memory is bounded whatever the file's size; it is asked again after
+// each chunk. The first failure in chunk order is returned; chunks opened ahead of it are
 // dropped unwritten.
 Result<std::uint64_t> write_chunks(const store::ObjectStore& store, const ChunkKeying& keys,
                                    const db::VersionRow& version,
                                    const std::vector<db::ChunkRow>& rows, const posix::Fd& out,
-                                   ChunkBuffers& buffers, std::size_t open_ahead) {
+                                   ChunkBuffers& buffers,
+                                   const std::function<std::size_t()>& open_ahead) {
   // No chunk is sealed from more than a chunk of plaintext; a row claiming a larger object is
   // damaged and fails in its turn, and claims nothing from memory before that.
   const auto sized = [](const db::ChunkRow& row) {
@@ -237,21 +270,16 @@
   for (const auto& row : rows) {
     if (sized(row)) largest = std::max(largest, static_cast<std::size_t>(row.ciphertext_size));
   }
-  // A file of few chunks gets only the buffers it uses.
-  const std::size_t ahead = std::min(open_ahead, std::max<std::size_t>(rows.size(), 1));
-  const std::size_t slots = std::min(ahead + 1, std::max<std::size_t>(rows.size(), 1));
-  buffers.fit(ahead, slots, largest);
-  auto& stored = buffers.stored;
-  auto& plain = buffers.plain;
-
-  // Chunk i goes through stored[i % ahead] and plain[i % slots]. Chunk i + ahead is started once
-  // chunk i has been handed to the writer, which by then has finished chunk i - 1: both of its
-  // buffers are free (with fewer slots than ahead + 1, no chunk shares its plaintext buffer).
-  const auto open_chunk = [&](std::size_t i) -> Result<void> {
+  FreeBuffers<Bytes> stored(buffers.stored, largest);
+  FreeBuffers<SecretBytes> plain(buffers.plain, largest);
+
+  // Opens chunk i through the two buffers it was given, which are its own meanwhile.
+  const auto open_chunk = [&](std::size_t i, std::span<std::uint8_t> stored_buffer,
+                              std::span<std::uint8_t> plain_buffer) -> Result<void> {
     const auto& row = rows[i];
     if (!sized(row)) return integrity(row.object_id);
     const auto size = static_cast<std::size_t>(row.ciphertext_size);
-    const std::span<std::uint8_t> sealed = std::span(stored[i % ahead]).first(size);
+    const std::span<std::uint8_t> sealed = stored_buffer.first(size);
     TRY(store.read_object_into(row.object_id, size, sealed));
     const std::size_t plain_size = size - crypto::aead::kMinSealedBytes;
     if (plain_size != static_cast<std::uint64_t>(row.plaintext_size)) {
@@ -264,7 +292,7 @@
         .version_id = keys.version,
         .chunk_index = static_cast<std::uint64_t>(row.chunk_index),
         .enc_v = import::kChunkEncVersion};
-    const std::span<std::uint8_t> opened = plain[i % slots].mutable_span().first(plain_size);
+    const std::span<std::uint8_t> opened = plain_buffer.first(plain_size);
     const bool opened_ok =
         crypto::aead::open_bytes_into(keys.content_key.span(), crypto::content::chunk_aad(fields),
                                       sealed, opened)
@@ -279,22 +307,38 @@
     // Declared after the buffers and the hasher, so that they finish their work before those
     // go: the chunks being opened first, then the writer.
     ChunkWriter writer(out, hasher);
-    std::deque<std::future<Result<void>>> opening;
+    std::deque<OpeningChunk> opening;
+    const auto start = [&](std::size_t i, bool here) {
+      OpeningChunk chunk{.stored = stored.take(), .plain = plain.take(), .opened = {}};
+      chunk.opened = launch(
+          [&open_chunk, i, stored_buffer = std::span(*chunk.stored),
+           plain_buffer = chunk.plain->mutable_span()] {
+            return open_chunk(i, stored_buffer, plain_buffer);
+          },
+          here);
+      return chunk;
+    };
     std::size_t started = 0;
     // The first chunk is opened here, while the threads of those after it start.
-    for (std::size_t i = std::min(ahead, rows.size()); i-- > 0;) {
-      opening.push_front(launch([&open_chunk, i] { return open_chunk(i); }, i == 0));
-    }
-    started = std::min(ahead, rows.size());
+    for (std::size_t i = std::min(open_ahead(), rows.size()); i-- > 0;) {
+      opening.push_front(start(i, i == 0));
+      ++started;
+    }
+    SecretBytes* writing = nullptr;  // the plaintext the writer may still be reading
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      Result<void> opened = opening.front().get();
+      OpeningChunk chunk = std::move(opening.front());
       opening.pop_front();
-      TRY(std::move(opened));
+      TRY(chunk.opened.get());
+      stored.give(chunk.stored);
       const auto plain_size = static_cast<std::size_t>(rows[i].plaintext_size);
-      TRY(writer.write(plain[i % slots].span().first(plain_size), i + 1 == rows.size()));
+      TRY(writer.write(chunk.plain->span().first(plain_size), i + 1 == rows.size()));
       total += plain_size;
-      if (started < rows.size()) {
-        opening.push_back(launch([&open_chunk, started] { return open_chunk(started); }, false));
+      // The writer waited for the chunk before this one, whose plaintext buffer is free now.
+      if (writing != nullptr) plain.give(writing);
+      writing = chunk.plain;
+      // None is started while more are open than the file's share, which may have shrunk.
+      while (started < rows.size() && opening.size() < open_ahead()) {
+        opening.push_back(start(started, false));
         ++started;
       }
     }
@@ -442,7 +486,8 @@
 // puts it in place under its name; the folder is forced later, beside the catalogue's commit.
 // Returns the bytes written. Runs on a writer's thread.
 Result<std::uint64_t> write_out(const store::ObjectStore& store, std::string_view drive_text,
-                                Prepared& file, ChunkBuffers& buffers, std::size_t open_ahead) {
+                                Prepared& file, ChunkBuffers& buffers,
+                                const std::function<std::size_t()>& open_ahead) {
   const ChunkKeying keys{file.content_key, drive_text, file.node_text, file.version_text};
   auto written = [&]() -> Result<std::uint64_t> {
     const std::uint64_t total = TRY(
@@ -491,8 +536,7 @@
   }
 
   static void keep(ChunkBuffers set) {
-    if (set.stored.size() > 1) set.stored.resize(1);
-    if (set.plain.size() > 1) set.plain.resize(1);
+    set.trim(1, 1);
     for (auto& buffer : set.plain) buffer.clear();
     SpareBuffers& spare = one();
     const std::lock_guard lock(spare.mutex_);
@@ -511,7 +555,8 @@
 };
 
 // The writers' buffer sets, one taken by each file being written and given back after it. One
-// set comes from the spare and goes back to it.
+// set comes from the spare and goes back to it. The sets taken tell how many files are being
+// written, and with that how many chunks each of them may open ahead.
 class BufferSets {
  public:
   explicit BufferSets(std::size_t count) : sets_(count) {
@@ -529,7 +574,19 @@
     free_.pop_back();
     return *set;
   }
+  // How many chunks a file that has taken its set may open ahead at the moment: an equal part of
+  // what the files being written may open together, which is kOpenAhead, or kBatchOpenAhead per
+  // set where that is more. Never less than kBatchOpenAhead, nor more than kOpenAhead.
+  [[nodiscard]] std::size_t open_ahead() {
+    const std::lock_guard lock(mutex_);
+    const std::size_t together = std::max(kOpenAhead, kBatchOpenAhead * sets_.size());
+    const std::size_t writing = sets_.size() - free_.size();
+    return std::min(kOpenAhead, together / writing);
+  }
   void give(ChunkBuffers& set) {
+    // Trimmed while it still counts as taken, so that no other file opens more chunks before
+    // this memory is released.
+    set.trim(kBatchOpenAhead, kBatchOpenAhead + 1);
     {
       const std::lock_guard lock(mutex_);
       free_.push_back(&set);
@@ -559,11 +616,9 @@
                                                std::span<const ExportTarget> targets) {
   std::vector<std::optional<Result<ExportedFile>>> outcomes(targets.size());
   const std::string drive_text = session.binding();
-  // A single file is written on the caller's thread with more chunks opened ahead; a batch
-  // spreads its files over the writers.
+  // A single file is written on the caller's thread; a batch spreads its files over the writers.
   const bool batch = targets.size() > 1;
   const std::size_t writers = batch ? std::min(kBatchWriters, targets.size()) : 0;
-  const std::size_t open_ahead = batch ? kBatchOpenAhead : kOpenAhead;
   // Files prepared and handed over: the writers busy plus as many waiting, so that none waits
   // for the next file's preparation.
   const std::size_t in_flight = std::max<std::size_t>(2 * writers, 1);
@@ -585,6 +640,8 @@
     }
   }
   BufferSets buffers(std::max<std::size_t>(writers, 1));
+  // Asked by each file throughout its writing: its share grows as other files end.
+  const auto open_ahead = [&buffers] { return buffers.open_ahead(); };
   std::deque<InFlight> flight;
   // Declared after everything its jobs use, so that its threads end before those go.
   work::WorkPool pool(writers, writers);
